Let endHidden in ToolLabelBank's Scene and PanelScene name animations counted back from the last one, so that -1 means the closing animation however many lengths are passed. Today a negative entry matches no animation, yet every track still gets a key that shows its part, so the closing animation leaves its picture on the screen. An animation of length 0, which stands for 300 frames, should also hide at its end when endHidden names it, not at frame 1. Entries of 0 or more, out-of-range entries and an empty endHidden must keep their present meaning.

Scene decides per animation whether its parts hide at the end. It casts the animation index a to int32_t and looks for that value in endHidden with std::find. Since a runs from 0 to lengths.size() - 1, only entries in that range can ever match. A negative entry is accepted without complaint and names nothing.

The result is worse than a plain no-op. When hides is false but endHidden is not empty, the else branch still gives each track a single key at frame 0 with the value 0, which shows the part. A caller who passes {-1} for the last animation therefore gets explicit show keys in every animation and a hide key in none. The output looks deliberate, and the mistake only appears when the closing animation leaves its picture behind.

Counting from the end is a natural need here. The purpose of endHidden is that a closing animation leaves nothing on the screen, and a closing animation is typically the last one in lengths. The sample screen banks pass the same kind of lengths and endHidden to both Scene and PanelScene. With positive indexes only, a caller has to keep the index in step with the number of lengths by hand.

Take lengths {30, 30, 20} and endHidden {-1}. At present the search compares 0, 1 and 2 with -1, finds no match, and all three animations get only the show key at frame 0. With the new meaning, -1 resolves to 3 - 1 = 2. Animations 0 and 1 keep their single show key, and animation 2 gets a show key at frame 0 and a hide key at frame 19. That is exactly what {2} gives for these lengths today.

I want the resolution done once per scene rather than inside the loop. A helper in the anonymous namespace, HiddenEnds, takes endHidden and the number of animations and returns one flag per animation. Scene then only reads hides[a]. The alternative is to search twice in the loop, once for a and once for a - lengths.size(). That would work, but it buries the rule in a condition, and the subtraction needs signed casts that are easy to get wrong. One function with the range check beside the conversion is easier to read and to document.

The arithmetic is done in int64_t. An entry can be any int32_t, including the most negative one, and adding it to the count in 64 bits cannot overflow. After the conversion, an index is used only if it is at least 0 and less than the count. With three lengths, -3 therefore names the first animation, while -4 becomes -1 and is dropped, just as 3 is dropped.

Out-of-range entries deserve some thought, because refusing them is tempting. Today an entry of 7 with three lengths hides nothing but still makes every track write its show key. I keep that: whether hide keys are written at all still depends on endHidden.empty(), not on whether any flag is set. Making it depend on the flags would silently remove keys from scenes that have them now, and it would gain nothing for the feature.

The second gap is in the frame of the hide key. It is computed as std::max(lengths[a] - 1, 1), which is right for a literal length: 30 gives 29, and the lower bound of 1 keeps the key off the show key at frame 0. However, ToolScneAnimation documents a length of 0 as standing for 300. With lengths {0} and endHidden {0}, the present expression gives max(-1, 1), so the part vanishes at frame 1 of a 300-frame animation. With the default length resolved first, the key lands on frame 299.

This belongs with the new way of naming animations, because both are about endHidden meaning the end of an animation. Once a caller can write -1 without looking at the lengths, it is easy to do so on a list whose last length is 0, and hiding at frame 1 would then be surprising. Only the placement of the hide key changes. The value stored in animation.length remains lengths[a], so the scene still carries 0 where the caller gave 0. Negative lengths are not given a new meaning either; they still end up at frame 1 through std::max.

The key construction moves into a small function, HideKeys, that takes the length and the flag. Every part of an animation gets the same keys, so they can be built once before the loop over the parts and assigned to each track. The literals 0, 1 and 2 in the ToolScneIntKey calls stand for shown, hidden and the step kind, and named constants make the helper readable without consulting the writer's header. The order and values of the keys for positive indexes stay as they are.

I keep a guard around the assignment to track.curves[kHideCurve].keys. When endHidden is empty, the present code does not touch that curve at all and leaves whatever ToolPlaceTrack returned. ToolPlaceTrack probably leaves the curve without keys, but I do not need to rely on that if the assignment is skipped when there is nothing to write.

PanelScene needs no change to its code. It passes endHidden and lengths straight to Scene, so negative entries work there as soon as Scene understands them, and the ground and the words hide together because every part gets the same keys. Resolving the entries in PanelScene as well would only duplicate the rule. Its comment is still worth extending, since a reader of that function would otherwise have to follow the call to learn what endHidden accepts. The comment above Scene, which describes endHidden purely as indexes into lengths, has to be corrected too.

The signatures are unaffected, as endHidden is already a vector of int32_t. A caller that passes valid non-negative indexes with nonzero lengths gets the same keys as before. The callers that see a difference are those that pass a negative entry within range, or that name an animation of length 0, and both differences are the ones wanted. I assume no existing sample relies on either, which is worth a quick check where the lengths are built.

A test should pin down equivalence first: for lengths {30, 30, 20}, the bytes from {-1} and {2} should match when each scene comes from a fresh ToolLabelBank, so that the atlas indexes agree. It should also check that {-3} equals {0} and that {-4} equals {3}, where neither hides anything. For the default length, lengths {0} with {0} should put the hide key at frame 299, and a length of 1 should still put it at frame 1. One PanelScene case with text and {-1} would confirm that both parts carry the hide key.

@@ -3,7 +3,9 @@
  * call adds its pictures to atlas_ and stores the returned indexes in its cells, so scenes and
  * atlas belong together. List and AddImage give out the atlas as it stands, so call them after the
  * last scene that must find its pictures there. PanelScene prepares placed parts and hands them to
- * Scene, which writes the layer and its animations.
+ * Scene, which writes the layer and its animations. The endHidden that both take names the
+ * animations that leave nothing on the screen: by index, or counted back from the last one when
+ * the entry is negative.
  */
 #include "tools/label_scene.h"
 
@@ -16,6 +18,41 @@
 namespace {
 // A track's curves: x, y, rotation, scale x, scale y, colour, hide ...
 constexpr int32_t kHideCurve = 6;
+// The values of the hide curve, and the kind of its keys (a step key holds until the next one).
+constexpr int32_t kShown = 0;
+constexpr int32_t kHidden = 1;
+constexpr int8_t kStepKey = 2;
+// The frames that an animation length of 0 stands for (see ToolScneAnimation).
+constexpr int32_t kDefaultLength = 300;
+
+// One flag per animation: whether endHidden names it. An entry of 0 or more is the animation's
+// index. A negative one counts back from the end: -1 is the last animation, -count the first.
+// Entries outside that range name no animation.
+std::vector<bool> HiddenEnds(const std::vector<int32_t>& endHidden, size_t count) {
+    std::vector<bool> hides(count, false);
+    const int64_t total = static_cast<int64_t>(count);
+    for (const int32_t entry : endHidden) {
+        const int64_t index = entry < 0 ? total + entry : entry;
+        if (index >= 0 && index < total) hides[static_cast<size_t>(index)] = true;
+    }
+    return hides;
+}
+
+// The frame from which a hiding animation no longer shows its parts. A length of 30 gives frame
+// 29, and a length of 0 gives 299. max keeps it at frame 1 for very short lengths, so that it
+// never falls on the showing key at 0.
+int32_t HideFrame(int32_t length) {
+    const int32_t frames = length == 0 ? kDefaultLength : length;
+    return std::max(frames - 1, 1);
+}
+
+// The hide keys of one animation: shown from the start and, when it hides, shown only up to the
+// frame before the last (a player stops on the last).
+std::vector<ToolScneKey> HideKeys(int32_t length, bool hides) {
+    std::vector<ToolScneKey> keys = {ToolScneIntKey(0, kShown, kStepKey)};
+    if (hides) keys.push_back(ToolScneIntKey(HideFrame(length), kHidden, kStepKey));
+    return keys;
+}
 }  // namespace
 
 std::vector<uint8_t> ToolLabelBank::Scene(const ToolLabel& label, float x, float y,
@@ -23,8 +60,10 @@
     return Scene(std::vector<Placed>{{label, x, y}}, lengths);
 }
 
-// Gives every part one cell and one track per animation. endHidden holds indexes into lengths, not
-// frame numbers: {1} hides the parts at the end of the second animation.
+// Gives every part one cell and one track per animation. endHidden names animations, not frame
+// numbers: {1} hides the parts at the end of the second animation, and {-1} at the end of the last
+// one, however many lengths there are. An entry that names no animation hides nothing, but the
+// tracks still say that their parts show.
 std::vector<uint8_t> ToolLabelBank::Scene(const std::vector<Placed>& parts, const std::vector<int32_t>& lengths,
                                           int32_t firstPartId, const std::vector<int32_t>& endHidden) {
     ToolScneScene scene;
@@ -51,24 +90,19 @@
         layer.cells.push_back(cell);
     }
     scene.layers.push_back(layer);
+    const std::vector<bool> hides = HiddenEnds(endHidden, lengths.size());
     for (size_t a = 0; a < lengths.size(); ++a) {
         ToolScneAnimation animation;
         animation.length = lengths[a];
-        const bool hides = std::find(endHidden.begin(), endHidden.end(), static_cast<int32_t>(a)) != endHidden.end();
+        // The same keys serve every part. A player keeps a part's hide value from the animation
+        // before when a track has no hide keys, so once endHidden has an entry, every animation
+        // says whether it shows.
+        std::vector<ToolScneKey> hideKeys;
+        if (!endHidden.empty()) hideKeys = HideKeys(lengths[a], hides[a]);
         for (size_t i = 0; i < parts.size(); ++i) {
-            // The track must carry the same id as the part made above. When the animation hides, a
-            // length of 30 puts the hide key at frame 29; max keeps it at frame 1 for very short
-            // lengths, so that it never falls on the showing key at 0.
+            // The track must carry the same id as the part made above.
             ToolScneTrack track = ToolPlaceTrack(firstPartId + static_cast<int32_t>(i), parts[i].x, parts[i].y);
-            // Shown up to the frame before the last (a player stops on the
-            // last). A player keeps a part's hide value from the animation
-            // before when a track has no hide keys, so once one animation
-            // hides, every one says whether it shows.
-            if (hides)
-                track.curves[kHideCurve].keys = {ToolScneIntKey(0, 0, 2),
-                                                 ToolScneIntKey(std::max(lengths[a] - 1, 1), 1, 2)};
-            else if (!endHidden.empty())
-                track.curves[kHideCurve].keys = {ToolScneIntKey(0, 0, 2)};
+            if (!hideKeys.empty()) track.curves[kHideCurve].keys = hideKeys;
             animation.tracks.push_back(track);
         }
         scene.animations.push_back(animation);
@@ -94,7 +128,9 @@
 
 // rect is x, y, width, height. The ground is an 8 by 8 label stretched over it; the words, if they
 // leave visible pixels, form a second part with id firstPartId + 1. They are drawn at 1/scale size
-// and enlarged by their cell, which keeps their atlas picture small.
+// and enlarged by their cell, which keeps their atlas picture small. endHidden goes to Scene as it
+// is, so negative entries count back from the last animation here too, and the ground and the words
+// hide together.
 std::vector<uint8_t> ToolLabelBank::PanelScene(const std::string& text, const int32_t (&rect)[4], uint32_t argb,
                                                const std::vector<int32_t>& lengths, int32_t firstPartId, int32_t scale,
                                                const std::vector<int32_t>& endHidden) {
